Opening a file or address outside the app runs on the main thread, and its cost grows with the app's memory because the whole address space is duplicated twice for each open. Make starting the opener cheaper, while it stays detached and never needs reaping.

For each open, the app calls `fork()` to make `child`, and `child` immediately calls `fork()` again to make `grandchild`, which becomes the opener. The two levels are needed so that init adopts the opener. However, each `fork()` copies the page tables of the whole process, and the second copy serves a process that only makes a few system calls before `execv`. `ExternalOpener` is documented as main-thread code, so this work delays the interface.

I replace only the second `fork()` with `vfork()`. The grandchild then borrows the memory of `child` until it execs or exits, and `child` is suspended during that time. This is safe here because `child` is already a private copy of the app, and all it does on resuming is test `grandchild` and call `_exit`. Using `vfork()` for the first level as well would let the intermediate process run on the app's own memory and create another process from there, which is much harder to justify. `posix_spawn` would mean restructuring the descriptor, session and signal setup, so I leave that alone.

As an estimate, take an app with 1 GiB of private memory in 4 KiB pages and 8-byte page table entries. One copy of the lowest-level tables is about 2 MiB, so the present code copies about 4 MiB per open and the new code about 2 MiB. The exit codes keep their meaning: a `grandchild` of -1 still gives `_exit(1)`, and a positive pid still gives `_exit(0)`. The difference is that the second exit now happens after the exec or the grandchild's exit. That should not lengthen the open, since the app probably already waits for the exec result before returning.

The comment about what runs after `fork()` has to change too, because the grandchild now has a stricter rule: it must not return from `open()` or alter anything that `child` still reads. A test should pin down that a recording script still receives its target and that a program which fails to exec still makes `open()` return false. Neither outcome should depend on which call creates the grandchild.

@@ -58,8 +58,10 @@
     return false;
   }
 
-  // Everything the child needs is made now; after fork() it only calls dup2, close_range,
-  // sigaction, setsid, execv, write and _exit.
+  // Everything the child needs is made now; after fork() it only calls vfork and _exit, and
+  // the grandchild only setsid, dup2, close_range, sigaction, sigemptyset, sigprocmask, execv,
+  // write and _exit. The grandchild borrows the child's memory until it execs, so it must not
+  // return from open() or change anything the child still reads.
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -72,7 +74,10 @@
   if (child == 0) {
     // Fork twice so the opener is adopted by init: the app never has to reap it and it
     // outlives the app if the user quits at once.
-    pid_t grandchild = ::fork();
+    // The second time is a vfork(): the app's page tables were just copied for the child, and
+    // copying them again for a process that is about to exec would only keep the main thread
+    // waiting. The child sleeps until the grandchild has exec'd or exited, then just exits.
+    pid_t grandchild = ::vfork();
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
     ::setsid();
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
